The tests for the van in room 3 check a later visit only against states that the test writes into R3's record by hand. No test plays a step, leaves the room and enters it again, so a step whose stored result does not survive the return would go unnoticed. Please cover the real round trip for the hose, the filled gas can and the finished drive. Coming back must be held to the same expectations as the matching hand-stored visit, so the two cannot drift apart. Keep every existing check.

The file tests two halves of one promise and never joins them. One half plays a step and looks at R3's record straight afterwards. The other half calls `StoreRoom` with chosen states, enters room 3 and looks at the scene. The promise to the player is that a played step is still there on the next visit, and that needs both halves in one test.

The re-entry case for the filled can shows the gap. It stores `{{1, true}, {2, true}, {3, false}, {4, false}}`, enters from room 2 and expects the hose shown, both flags true and no pouring sound within 4 seconds. This proves that room 3 reads such a record correctly. It does not prove that playing the hose and the can leaves a record that room 3 can read after the player has been elsewhere.

Suppose leaving the room put its record back to a fresh one. The step tests would still pass, because they look at the record before anyone leaves. The re-entry tests would still pass too, because they write their record just before entering. With a played round trip, the return meets a fresh record, `Shown("VanHose")` is false and the test fails.

The drive has a second form of the same gap. Its re-entry test stores all four states as true. A test that starts in a fresh room and uses only the keys never plays the hose or the can, so its record probably has state 4 set while states 1 and 2 are still false. If the entry code moved the van only when some other state was set as well, the hand-stored test would pass and a player who drove first would find the van back on the trap door. The played test covers that record.

I keep the hand-stored tests instead of replacing them with played ones. They are quick, and they isolate the reading side: if a stored test passes and its played partner fails, the fault lies in what the step leaves behind or in the move between rooms. That distinction is worth having two tests per step.

Two tests per step raise the question of duplicated expectations. If I copied the checks, someone could later sharpen one copy and forget the other. So the checks on what a visit finds move into fixture helpers, one for each of the three situations, and both tests of a pair call the same helper. The checks themselves stay as they are, including the exact comparison of the van's position and the tap that leads down to the basement.

The helper for the hose also asks for a little more than the present test does. Today the stored case checks only that the `E1R4GasCan` use is enabled before it fills the can. The comment above that test speaks of the hose shown on entry, so the helper checks that `VanHose` is shown and that `VanHoseCan` is not. Both tests of the pair then start the filling from a picture that has been checked.

For the round trip I go through room 2 instead of calling `EnterFrom(3, 2)` twice in a row. The second call would ask for the scene that is already on screen, and a wait for the scene name could be satisfied before anything has been reloaded. With `EnterFrom(2, 3)` in between, the name has to change to `E1_R2` and back to `E1_R3`, and the helper asserts both. This relies on the map having an entrance into room 2 from room 3, which the object `Door_R2` in room 3 strongly suggests.

The lookups need no special care after the return. `EpisodeWorld::Get` and `EpisodeWorld::Object` find objects by name on each call, and the fixtures' accessors go through them. After the second entry, `van()` therefore returns the component of the new scene. That makes the flag checks meaningful: `isUseHoseSatisfied` and `isUseCanSatisfied` on a new component can come only from the stored states, even though the player tapped the van on the earlier visit.

Helpers with ASSERT macros have a known trap: a fatal failure ends the helper but not the test that called it. In a round trip that would be confusing, because a hose that never went in would appear as a series of failed checks on the second visit. The played tests therefore wrap the step helpers and the round trip in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. The wait for state 4 after the drive stays in the test body, where a plain ASSERT is enough.

Timing matters in the hose case. The step starts spoken lines, and I do not want them running into the next visit. The played test lets 7 seconds pass before it leaves the room. The can needs no such wait, because `FillTheCan` already runs 3.2 seconds past the start of the filling. The drive needs none either: the test leaves as soon as state 4 is stored, which is also the earliest moment at which a player could walk away.

The played tests can check a few things that a hand-written record cannot offer. After the hose step the hose must still be gone from the inventory on return, and the can must then fill, leaving states 1 and 2 set together with global state 1. After the filling, the can must still be held and global state 1 must still be set. After the drive, the character must be drawn again and `FX_Car` must be silent. These belong to the played tests only, since the stored ones never perform the step.

I leave some tempting checks out. The camera's target on a fresh entry depends on how the scene sets up `CameraFollow`, and I would have to confirm that first. I also do not check whether `VanHose` is hidden after a drive without the hose, because these tests state no rule for it. I would rather pin down what the stored visits already promise than invent expectations.

The comment at the top describes two kinds of test, those that act the steps out and those that store states before entering. A third kind now exists, so the comment has to name it and say why it shares its checks with the second. No production code is involved. The result is three further cases, and a failure in one of them points at the path from a played step to the next visit.

@@ -2,9 +2,10 @@
  * Plays through the van in room 3: the hose goes in, the gas can is filled, and the car keys drive
  * the van off the trap door. The steps build on each other, as the hose enables the can's use and
  * the finished drive enables the trap door. VanTest supplies the steps before the drive, and
- * DriveTest extends it with the drive and the camera. Tests either act the steps out or store R3's
- * four states before entering, to check what a later visit finds. Waiting on the managers' flags
- * keeps the steps in order.
+ * DriveTest extends it with the drive and the camera. Tests act the steps out, store R3's four
+ * states before entering, or act a step out, leave and come back. The last two kinds check what a
+ * later visit finds, so they share their expectations. Waiting on the managers' flags keeps the
+ * steps in order.
  */
 #include "content/episode1/CarInteractionManager.h"
 #include "content/episode1/CarKeysInteractionManager.h"
@@ -48,6 +49,32 @@
         ASSERT_TRUE(world.RunUntil([&] { return van().canIsFullTriggered; }));
         // The fuel runs for 2 s, the character bends down for 1 s.
         world.RunSeconds(3.2);
+    }
+    // Goes by way of room 2, so that room 3's scene is really built anew from what the steps left
+    // in its record.
+    void LeaveAndComeBack() {
+        world.EnterFrom(2, 3);
+        ASSERT_EQ(world.SceneName(), "E1_R2");
+        world.EnterFrom(3, 2);
+        ASSERT_EQ(world.SceneName(), "E1_R3");
+    }
+    // What a later visit finds while the hose is in and the can still empty.
+    void ExpectTheHoseInAndTheCanUseOpen() const {
+        EXPECT_TRUE(world.Shown("VanHose"));
+        EXPECT_FALSE(world.Shown("VanHoseCan"));
+        EXPECT_TRUE(use("E1R4GasCan").IsEnabled);
+    }
+    // What a later visit finds once the can is full. Call it before any tap of that visit, so that
+    // the flags can only come from the stored states.
+    void ExpectTheCanFullAndNothingPouring() {
+        EXPECT_TRUE(world.Shown("VanHose"));
+        EXPECT_FALSE(world.Shown("VanHoseCan"));
+        EXPECT_TRUE(van().isUseHoseSatisfied);
+        EXPECT_TRUE(van().isUseCanSatisfied);
+        EXPECT_TRUE(use("E1R4GasCan").IsSatisfied);
+        world.RunSeconds(4);
+        EXPECT_FALSE(world.Playing("FX_PouringGas"));
+        EXPECT_FALSE(world.Shown("VanHoseCan"));
     }
 };
 
@@ -123,25 +150,41 @@
 TEST_F(VanTest, ReenteringAfterTheFillShowsTheHoseInAndFillsNothingAgain) {
     world.StoreRoom("R3", {{1, true}, {2, true}, {3, false}, {4, false}});
     world.EnterFrom(3, 2);
-    EXPECT_TRUE(world.Shown("VanHose"));
-    EXPECT_FALSE(world.Shown("VanHoseCan"));
-    // No tap has been made here, so these flags can only come from the stored states.
-    EXPECT_TRUE(van().isUseHoseSatisfied);
-    EXPECT_TRUE(van().isUseCanSatisfied);
-    EXPECT_TRUE(use("E1R4GasCan").IsSatisfied);
-    world.RunSeconds(4);
-    EXPECT_FALSE(world.Playing("FX_PouringGas"));
-    EXPECT_FALSE(world.Shown("VanHoseCan"));
+    ExpectTheCanFullAndNothingPouring();
+}
+
+TEST_F(VanTest, ComingBackAfterThePlayedFillFindsTheCanFullAndFillsNothingAgain) {
+    world.EnterFrom(3, 2);
+    ASSERT_NO_FATAL_FAILURE(PutTheHoseIn());
+    ASSERT_NO_FATAL_FAILURE(FillTheCan());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    ExpectTheCanFullAndNothingPouring();
+    EXPECT_TRUE(world.Holds("E1R4GasCan"));
+    EXPECT_TRUE(world.Global(1));
 }
 
 // Mend: the hose shown on entry never let the per-frame rule open the gas-can use.
 TEST_F(VanTest, ReenteringWithTheHoseInLetsTheEmptyCanBeFilledWithOneTap) {
     world.StoreRoom("R3", {{1, true}, {2, false}, {3, false}, {4, false}});
     world.EnterFrom(3, 2);
-    EXPECT_TRUE(use("E1R4GasCan").IsEnabled);
+    ExpectTheHoseInAndTheCanUseOpen();
     FillTheCan();
     EXPECT_TRUE(world.RoomState("R3", 2));
     // Filling the can sets a global state besides the room's own state 2.
+    EXPECT_TRUE(world.Global(1));
+}
+
+TEST_F(VanTest, ComingBackAfterThePlayedHoseStepLetsTheEmptyCanBeFilled) {
+    world.EnterFrom(3, 2);
+    ASSERT_NO_FATAL_FAILURE(PutTheHoseIn());
+    // Lets the hose lines run out before the room is left.
+    world.RunSeconds(7);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    ExpectTheHoseInAndTheCanUseOpen();
+    EXPECT_FALSE(world.Holds("E1R6Hose"));
+    ASSERT_NO_FATAL_FAILURE(FillTheCan());
+    EXPECT_TRUE(world.RoomState("R3", 1));
+    EXPECT_TRUE(world.RoomState("R3", 2));
     EXPECT_TRUE(world.Global(1));
 }
 
@@ -166,6 +209,18 @@
         world.Hold("E1R8CarKeys");
         world.TapObject("Van");
         ASSERT_TRUE(world.RunUntil([&] { return drive().isCarKeysUsed; }));
+    }
+    // What a later visit finds once the van has been driven off. Ends in the basement.
+    void ExpectTheVanParkedAndTheTrapDoorOpen() {
+        // Compared exactly, unlike the 0.05 allowed right after a drive: on entry the van is
+        // placed on the spot, not moved there.
+        EXPECT_EQ(world.Object("Van").transform().position().xy(),
+                  world.Object("VanFinalPosition").transform().position().xy());
+        EXPECT_TRUE(world.Get<DoorInteraction>("TrapDoor").IsEnabled);
+        // Mend: no second drive from the van's new spot.
+        EXPECT_FALSE(world.Get<UseItem>("VanKeyUse").IsEnabled);
+        world.TapObject("TrapDoor");
+        EXPECT_TRUE(world.RunUntilScene("E1_R9"));
     }
 };
 
@@ -232,15 +287,19 @@
 TEST_F(DriveTest, ReenteringAfterTheDriveFindsTheVanMovedAndTheTrapDoorOpen) {
     world.StoreRoom("R3", {{1, true}, {2, true}, {3, true}, {4, true}});
     world.EnterFrom(3, 2);
-    // Compared exactly, unlike the 0.05 allowed after a real drive: on entry the van is placed on
-    // the spot, not moved there.
-    EXPECT_EQ(world.Object("Van").transform().position().xy(),
-              world.Object("VanFinalPosition").transform().position().xy());
-    EXPECT_TRUE(world.Get<DoorInteraction>("TrapDoor").IsEnabled);
-    // Mend: no second drive from the van's new spot.
-    EXPECT_FALSE(world.Get<UseItem>("VanKeyUse").IsEnabled);
-    world.TapObject("TrapDoor");
-    EXPECT_TRUE(world.RunUntilScene("E1_R9"));
+    ExpectTheVanParkedAndTheTrapDoorOpen();
+}
+
+// Only the drive is played here, so the record differs from the one stored above, where all four
+// states are set.
+TEST_F(DriveTest, ComingBackAfterThePlayedDriveFindsTheVanMovedAndTheTrapDoorOpen) {
+    world.EnterFrom(3, 2);
+    ASSERT_NO_FATAL_FAILURE(StartTheDrive());
+    ASSERT_TRUE(world.RunUntil([&] { return world.RoomState("R3", 4); }, 20));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    EXPECT_TRUE(world.Shown("Player"));
+    EXPECT_FALSE(world.Playing("FX_Car"));
+    ExpectTheVanParkedAndTheTrapDoorOpen();
 }
 
 TEST_F(DriveTest, BeforeTheDriveTheTrapDoorUnderTheVanLeadsNowhere) {
